When a brush part or BGPic part is asked for with a size that runs past its source's edge, the visible piece is cut to fit. However, special positions such as centring, and a target size in the draw tags, still go by the uncut size, so the piece lands off-centre and comes out too small. Both should go by the size that is actually shown.

`DisplayObjectCore` resolves `x` and `y` with `ResolveXPos` and `ResolveYPos` while `width` and `height` still hold what the caller asked for. Only afterwards, for everything except `VL_OBJ_BRUSH` and `VL_OBJ_ANIM`, does it cut them to `sourceWidth - sourceX` and `sourceHeight - sourceY`. A position that depends on the size, or on the anchor applied to that size, is therefore computed for a larger image than the one shown. The draw tags are handled even earlier, so a target size in them is probably turned into a scale against the same uncut size.

Take a source 100 pixels wide, `sourceX` 80, `width` 50 and a 640 pixel wide output. Assuming the usual centring formula, a centred `x` becomes 295 today, and the 20 pixel piece then starts there. With the cut done first, `x` becomes 310. If the tags ask for a width of 100, the scale today is probably 100 / 50 = 2, which makes the piece 40 pixels wide. Measured against 20, the scale is 5 and the piece gets the requested 100. An ordinary numeric position without a target size should give the same result as before.

Moving only the two position calls below the cut would fix centring but leave the scale wrong, so I settle the part's size before the transform and tags are set up. The source offset has to be resolved there too, because the cut depends on it. It still resolves against the requested size, so the choice of source area does not change. The returns of `ERR_NEGCOORDS` and `ERR_COORDSRANGE` stay where they are: moving them up would let them win over an error in the tags. The early cut therefore applies only when both offsets lie inside the source, and a bad offset still reaches the later checks. Whole brushes and anim frames skip the cut, as they do now.

A test should show a part that overhangs the right and bottom edges, once centred and once with a target size in the tags, and check its position and final size. It should also pin a part that fits exactly, and an out-of-range offset that still returns `ERR_COORDSRANGE`.

@@ -268,6 +268,17 @@
     }
     if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
 
+    // A part ends at its source's edge. Its size is settled here, since the
+    // draw tags and the position go by it; an offset outside the source is
+    // refused below, after the errors of the tags.
+    const bool showsPart = type != VL_OBJ_BRUSH && type != VL_OBJ_ANIM;
+    sourceX = ResolveXPos(sourceX, width, sourceWidth, 0.0);
+    sourceY = ResolveYPos(sourceY, height, sourceHeight, 0.0);
+    if (showsPart && sourceX >= 0 && sourceY >= 0 && sourceX < sourceWidth && sourceY < sourceHeight) {
+        if (width > sourceWidth - sourceX) width = sourceWidth - sourceX;
+        if (height > sourceHeight - sourceY) height = sourceHeight - sourceY;
+    }
+
     // The draw transform and tags.
     vlDrawTransform ownTransform{};
     vlDrawTags ownTags{};
@@ -295,17 +306,13 @@
     // Positions.
     x = ResolveXPos(x, width, 0, t->anchorX);
     y = ResolveYPos(y, height, 0, t->anchorY);
-    sourceX = ResolveXPos(sourceX, width, sourceWidth, 0.0);
-    sourceY = ResolveYPos(sourceY, height, sourceHeight, 0.0);
     if (type == VL_OBJ_BGPICPART) {
         if (x == -1) x = sourceX;
         if (y == -1) y = sourceY;
     }
-    if (type != VL_OBJ_BRUSH && type != VL_OBJ_ANIM) {
+    if (showsPart) {
         if (sourceX < 0 || sourceY < 0) return ERR_NEGCOORDS;
         if (sourceX >= sourceWidth || sourceY >= sourceHeight) return ERR_COORDSRANGE;
-        if (width > sourceWidth - sourceX) width = sourceWidth - sourceX;
-        if (height > sourceHeight - sourceY) height = sourceHeight - sourceY;
     }
 
     // The first drawing into a selected object makes its missing plane.
